The tests for reading a login answer mostly try one marker at a time. They leave open what happens when a refusal, a missing print permission and restricting policies meet in one answer. They also do not check a permission entry without usable policies, a marker in the wrong case, a restricting value that belongs to a different policy, or a "Policies" member that is null or misspelled. The rule that text after a NUL byte is ignored is pinned for one answer; it should hold for each tabled answer. A wrong reading here could confirm a refused login, so please cover these cases.

NetWardenAnswer::read turns the bytes of a login answer into three results: outcome, policiesDelivered and policies. Its header ranks the outcomes as Refused, NoPermission, Authenticated, NoPolicies and Unspecified, strongest first. It also says that the markers are plain, case-sensitive substring searches, while "Policies" has to be a member of the top-level JSON object. The two kinds of lookup can disagree about the same body, and the ranking settles such conflicts, so the tests should concentrate on bodies where both apply.

The rows around the refusal cases do little of that. "refusal as text" gives the bare marker, and "no permission with policies" puts the mono-print entry beside a colour entry. Neither shows what happens when a refusal arrives together with both of those entries. A reader that looked for "JE.MonoPrint":"ON" before the refusal text would still satisfy these two rows, because no body in them holds both markers.

The new row for this conflict puts "JE.MonoPrint":"ON" and "JE.FullColorPrint":"ON" into "Policies" and adds an "Error" member after them with INVALID_USER_NAME_OR_PASSWORD. The expected result is Refused, not delivered, with no entries. With the wrong order of checks, the same body would give NoPermission, delivered, and NWDColorMode set to "On". All three comparisons then matter, because a refused login must not count as confirmed and must not leave policy entries behind. I place the error last so that the row also catches a reader that settles on the first marker it meets.

Two smaller refusal rows describe the search itself. The marker inside a longer sentence still has to give Refused, since the search is for a substring. The same word in lower case has to give Unspecified, because the case does not match and the body holds no brace that would lead to NoPolicies.

The permission marker needs similar treatment, but its relation to delivery is different. NoPermission does not imply that policies arrived: the flag depends on a usable "Policies" object, and the outcome depends on the text. I therefore want the entry as bare text and inside JSON that lacks its last closing brace, both expecting NoPermission with false and none. When the entry is the sole member of a valid "Policies" object, the outcome is the same but the flag is true, and the entries are still empty because mono print sets none of them. The value "on" in lower case is no marker at all, so that answer is Authenticated and delivered.

The spellings that restrict also differ between policies. "JE.FullColorPrint" restricts with "ON", while the two DR members restrict with "PV.On". A reader that accepted either spelling for any member would be wrong, so one row swaps them: the colour member gets "PV.On" and both DR members get "ON". The answer is authenticated and delivered, and all three entries must be "Off". They must be present as "Off" and not missing, because the answer does name the members.

At the weaker end, the difference between NoPolicies and Unspecified is whether the body holds a brace. {"Policies":null} and a lower-case "policies" member both have a top-level object without a usable "Policies", so both give NoPolicies. The text "OK {" also gives NoPolicies although it is not JSON, whereas ["OK"] is valid JSON without a brace and gives Unspecified. The comment that counts four rows has to say six once the null and lower-case rows follow those four. The comment over the last rows has to speak of a brace instead of JSON, since ["OK"] would make the present wording false.

The NUL rule deserves more than another row. "text up to the first NUL" checks it for a single answer, with the refusal text as the ignored tail. The rule is independent of what comes before the NUL, so it should hold for refused, broken and empty answers as well. Writing a second version of each row by hand would double the table, and the two versions would drift apart as rows are added.

Instead, a second test function takes its data from outcomeAndPolicies_data, appends a NUL and the refusal text to the fetched body, and expects the unchanged results. For the "no data" row the present test reads "OK" and expects Unspecified. The new function reads 32 bytes, namely "OK", the NUL and the 29 bytes of the marker, and still expects Unspecified; a reader that searched past the NUL would return Refused. The refusal text is the best tail because it is the strongest marker, so it would change the outcome of any row that does not expect Refused already. The empty row becomes a body that starts with a NUL, which is a useful boundary of its own.

I considered doing the second reading inside outcomeAndPolicies. A separate function is better because a failure then says by its name whether the plain reading or the cut at the NUL is at fault, and a failing plain comparison does not hide the other check. I also repeat the three QCOMPARE calls instead of moving them into a helper, since QCOMPARE returns only from the function it stands in and the caller would carry on after a failure.

None of this asks for different behaviour from the reader. The expectations follow from the order and the search rules that its header states, so the suite should pass as the program stands. I leave out policy values that are not strings, such as a JSON true, because the header does not say whether they count as "Off" or as absent, and a test should not decide that on its own.

@@ -13,6 +13,8 @@
 private slots:
     void outcomeAndPolicies_data();
     void outcomeAndPolicies();
+    void textAfterNul_data();
+    void textAfterNul();
 };
 
 void TestNetWardenAnswer::outcomeAndPolicies_data()
@@ -50,6 +52,13 @@
     // An empty policy object is still a delivered, authenticated answer.
     QTest::newRow("no restriction") << QByteArray("{\"Policies\":{}}") << NetWardenAnswer::Authenticated << true
                                     << none;
+    // Each member has its own restricting spelling: "PV.On" means nothing for the colour member,
+    // and "ON" means nothing for the two DR members.
+    QTest::newRow("spellings of the other members")
+        << QByteArray("{\"Policies\":{\"JE.FullColorPrint\":\"PV.On\",\"DR.SparlineRestriction\":\"ON\","
+                      "\"DR.DuplexRestriction\":\"ON\"}}")
+        << NetWardenAnswer::Authenticated << true
+        << Policies{{"NWDColorMode", "Off"}, {"NWDSparline", "Off"}, {"NWDDuplex", "Off"}};
     // The explicit size 69 keeps the bytes after the embedded NUL: 39 bytes of JSON, the NUL, and
     // 29 bytes of refusal text. The row expects the reading to stop at the NUL, so the refusal
     // text after it does not count.
@@ -64,6 +73,16 @@
     // The refusal text is recognised without any JSON around it.
     QTest::newRow("refusal as text") << QByteArray("INVALID_USER_NAME_OR_PASSWORD") << NetWardenAnswer::Refused
                                      << false << none;
+    // The refusal is stronger than a mono-print entry, and the colour entry beside it is not taken.
+    QTest::newRow("refusal over no permission and policies")
+        << QByteArray("{\"Policies\":{\"JE.MonoPrint\":\"ON\",\"JE.FullColorPrint\":\"ON\"},"
+                      "\"Error\":\"INVALID_USER_NAME_OR_PASSWORD\"}")
+        << NetWardenAnswer::Refused << false << none;
+    // The refusal text may stand inside other text, but its case has to match.
+    QTest::newRow("refusal within text") << QByteArray("Login: INVALID_USER_NAME_OR_PASSWORD!")
+                                         << NetWardenAnswer::Refused << false << none;
+    QTest::newRow("refusal in lower case is none") << QByteArray("invalid_user_name_or_password")
+                                                   << NetWardenAnswer::Unspecified << false << none;
     // A mono-print entry next to a colour entry gives NoPermission, yet the policies still count
     // as delivered and the colour entry is taken.
     QTest::newRow("no permission with policies")
@@ -73,7 +92,18 @@
     // entries taken.
     QTest::newRow("no permission with blanks is none")
         << QByteArray("{\"Policies\":{\"JE.MonoPrint\": \"ON\"}}") << NetWardenAnswer::Authenticated << true << none;
-    // Each of these four rows has some JSON but no policy object at the top level, and each gives
+    // The mono-print entry is searched for in the text, so it counts even where no policy object
+    // can be read; the policies are then not delivered.
+    QTest::newRow("no permission as text") << QByteArray("\"JE.MonoPrint\":\"ON\"")
+                                           << NetWardenAnswer::NoPermission << false << none;
+    QTest::newRow("no permission in broken JSON") << QByteArray("{\"Policies\":{\"JE.MonoPrint\":\"ON\"}")
+                                                  << NetWardenAnswer::NoPermission << false << none;
+    // In a policy object of its own it is delivered, but it sets no entry.
+    QTest::newRow("no permission alone") << QByteArray("{\"Policies\":{\"JE.MonoPrint\":\"ON\"}}")
+                                         << NetWardenAnswer::NoPermission << true << none;
+    QTest::newRow("no permission in lower case is none") << QByteArray("{\"Policies\":{\"JE.MonoPrint\":\"on\"}}")
+                                                         << NetWardenAnswer::Authenticated << true << none;
+    // Each of these six rows has some JSON but no policy object at the top level, and each gives
     // NoPolicies.
     QTest::newRow("policies not an object") << QByteArray("{\"Policies\":[\"JE.FullColorPrint\"]}")
                                             << NetWardenAnswer::NoPolicies << false << none;
@@ -83,7 +113,14 @@
                                  << NetWardenAnswer::NoPolicies << false << none;
     QTest::newRow("policies below the top") << QByteArray("[{\"Policies\":{\"JE.FullColorPrint\":\"ON\"}}]")
                                             << NetWardenAnswer::NoPolicies << false << none;
-    // Text with neither JSON nor the refusal marker, and an empty body, both give Unspecified.
+    QTest::newRow("policies null") << QByteArray("{\"Policies\":null}") << NetWardenAnswer::NoPolicies << false
+                                   << none;
+    QTest::newRow("policies in lower case") << QByteArray("{\"policies\":{\"JE.FullColorPrint\":\"ON\"}}")
+                                            << NetWardenAnswer::NoPolicies << false << none;
+    // A brace is enough for NoPolicies, even in text that is not JSON.
+    QTest::newRow("brace in text") << QByteArray("OK {") << NetWardenAnswer::NoPolicies << false << none;
+    // A body with neither a brace nor a marker gives Unspecified, be it JSON, other text or empty.
+    QTest::newRow("JSON without a brace") << QByteArray("[\"OK\"]") << NetWardenAnswer::Unspecified << false << none;
     QTest::newRow("no data") << QByteArray("OK") << NetWardenAnswer::Unspecified << false << none;
     QTest::newRow("empty") << QByteArray() << NetWardenAnswer::Unspecified << false << none;
 }
@@ -101,6 +138,28 @@
     QCOMPARE(answer.policies, policies);
 }
 
+void TestNetWardenAnswer::textAfterNul_data()
+{
+    // The same answers and the same expectations; only the text behind them differs.
+    outcomeAndPolicies_data();
+}
+
+void TestNetWardenAnswer::textAfterNul()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(NetWardenAnswer::Outcome, outcome);
+    QFETCH(bool, delivered);
+    QFETCH(Policies, policies);
+    // The refusal is the strongest marker, so reading past the NUL would change every row that
+    // does not expect Refused already.
+    body.append('\0');
+    body.append("INVALID_USER_NAME_OR_PASSWORD");
+    const NetWardenAnswer answer = NetWardenAnswer::read(body);
+    QCOMPARE(answer.outcome, outcome);
+    QCOMPARE(answer.policiesDelivered, delivered);
+    QCOMPARE(answer.policies, policies);
+}
+
 // GUI-less main: the reading needs no widgets, so only a core application is created.
 QTEST_GUILESS_MAIN(TestNetWardenAnswer)
 #include "tst_netwardenanswer.moc"
